Actions held back during an instrument exchange are rescheduled one at a time. If another exchange starts before their turn comes, each one wakes up, is copied and has to queue again, and all this work falls into the running exchange. Waiting should cost little, however many actions are pending. Deferred actions must still run only after the current handler unwinds, and one that blocks must not hold up the rest.

RunDeferred() empties the waiting list and starts one zero-delay timer per entry whose context is alive. Each timer's lambda then hands its action back to InstrumentExchange::WhenIdle(). The lambda is not mutable, so the captured action is const inside it and WhenIdle(), which takes its std::function by value, receives a copy. If a new exchange is running by then, WhenIdle() puts the action back to wait, and the next call of RunDeferred() repeats the whole round. Exchanges run on the user-interface thread and wait in local event loops, so these wake-ups are delivered in the middle of the conversation with the instrument.

The root of the cost is that an action leaves the queue before anyone knows that it can run. I therefore leave the actions in Waiting() and post a single call, DrainWaiting(), which takes them out only when InstrumentExchange::Running() is false. Making the lambda mutable and moving the action would remove the copy, but would keep one timer per action and the requeueing. The queue becomes a std::deque because entries now leave at the front, one by one. gDrainPosted prevents a second call from being posted while one is still outstanding.

The delicate case is an action that opens a window and waits in its own event loop. With separate timers, the other actions still get their turn inside that loop, and a plain loop over the queue would lose this. DrainWaiting() therefore calls RunDeferred() after removing an entry and before running it, so that a posted call can serve the remainder from the nested loop. Each entry is moved into a local variable before its action runs, so a nested drain can change the queue safely. If an action starts an exchange, the nested drain sees Running() and returns. The end of that exchange should call RunDeferred() again, as the end of any exchange probably does already.

Take three live entries and a new exchange that starts before their turn. Today three timers fire, three actions are copied and three entries go back into the queue. With the new code one posted call fires, finds an exchange running and returns, and the three entries stay where they are. Once idle, the same three entries need three timers today. The new code needs the first posted call plus one more, posted before the first action runs, which normally finds the queue empty. A single entry needs one wake-up either way, but is no longer copied.

One difference is visible to callers: an action that has to wait again keeps its place ahead of actions queued later, whereas today it can land behind them. Entries whose context is gone are still dropped without running. Tests should pin down that several actions run in order after an exchange, that they survive a second exchange started before the event loop turns, that a destroyed context suppresses its action, and that a second action runs while the first one sits in a nested event loop.

@@ -4,8 +4,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace qpx::ui {
 namespace {
@@ -19,24 +19,37 @@
     std::function<void()> action;
 };
 
-std::vector<Deferred>& Waiting() {
-    static std::vector<Deferred> waiting;
+std::deque<Deferred>& Waiting() {
+    static std::deque<Deferred> waiting;
     return waiting;
 }
 
+// True from the posting of DrainWaiting() until it starts.
+bool gDrainPosted = false;
+
+void DrainWaiting();
+
 // Posted, not run in place: the scope that just ended may sit deep in a handler that must unwind
-// first. An action whose turn comes while a new exchange runs waits again.
+// first. One posted call serves the whole queue.
 void RunDeferred() {
-    std::vector<Deferred> due;
-    due.swap(Waiting());
-    for (Deferred& entry : due) {
-        if (entry.context.isNull()) {
-            continue;
+    if (gDrainPosted || Waiting().empty()) {
+        return;
+    }
+    gDrainPosted = true;
+    QTimer::singleShot(0, qApp, [] { DrainWaiting(); });
+}
+
+// Actions whose turn comes while a new exchange runs stay queued until that one is over.
+void DrainWaiting() {
+    gDrainPosted = false;
+    while (!Waiting().empty() && !InstrumentExchange::Running()) {
+        const Deferred next = std::move(Waiting().front());
+        Waiting().pop_front();
+        // The action may wait in an event loop of its own: the rest gets its turn from there.
+        RunDeferred();
+        if (!next.context.isNull()) {
+            next.action();
         }
-        QObject* context = entry.context.data();
-        QTimer::singleShot(0, context, [context, action = std::move(entry.action)] {
-            InstrumentExchange::WhenIdle(context, action);
-        });
     }
 }
 
